When a download runs for 24 hours or longer, its average speed is wrong. The elapsed time counts as a time of day, so full days are dropped: after 25 hours the bytes of the whole run are divided by one hour. The average comes out far too high, and the remaining time derived from it far too short.

Please make both figures correct for runs that last a day or more. An estimate of 24 hours or more should still be stored as 0. Large files on slow servers are where people rely on these numbers most.

The fault is in how UpdateRates turns Elapsed into seconds. It calls TryDecodeTime and builds the count from h, m and s. TryDecodeTime reads a TDateTime as a time of day, so only the fraction counts. Elapsed is a duration in days, which the job thread sets to the current time minus BeginTime before each one-second update. Once a run passes one day, the whole part of Elapsed is silently lost.

The other operand does not wrap. Received holds the bytes of the whole run, and AverageSpeed is Received / seconds. Just past the 24-hour mark, a full day of bytes is therefore divided by a handful of seconds. The quotient then falls as the second day goes on, and the same jump comes back at each further day.

Take a run of 25 hours with Received at 9,000,000,000 bytes, a FileSize of 12,600,000,000 and DoneBytes of 9,000,000,000. If the fraction decodes to 1:00:00, seconds is 3600 today and AverageSpeed becomes 2,500,000. The 3,600,000,000 bytes left give r = 1440, so Remaining is 0:24:00. With the day counted, seconds is 90,000, AverageSpeed is 100,000, r is 36,000 and Remaining is 10:00:00. The present estimate is 25 times too short, the same factor by which the speed is too high.

The simplest alternative is to multiply Elapsed by 86400 and truncate. I prefer not to, because the seconds below one day come from TryDecodeTime now, and its rounding may differ from a bare truncation by a second. That could shift the figures of ordinary short runs. So I keep TryDecodeTime for the part within the day and add the whole days, taken with std::floor, on top of it.

Combining the two has one trap. A duration a hair under midnight may be rounded by TryDecodeTime to 0:00:00, while std::floor still reports the earlier day. The count would then fall a whole day short for one tick. The helper recognises this case: if the decoded time is zero although the fraction is above one half, the value belongs to the next day, and one day is added. I would have to check the rounding in TryDecodeTime to know whether this ever happens, but the test is harmless if it does not.

Values that are not a duration must behave as they do now. TryDecodeTime returns false for negative and non-finite input, and the helper then returns 0 seconds before it looks at the days. This matters if the clock is set back during a run, because Elapsed can then be negative. With 0 seconds the division is skipped and AverageSpeed keeps its previous value, exactly as the comment in UpdateRates describes.

Converting a double to std::int64_t is only defined while the value fits. Elapsed comes from two clock readings, so an enormous value is not expected, but today's code accepts one without harm because it never converts the whole part. I bound the day count at one million before the conversion. That is far beyond any real run, and the product with 86400 stays well inside 64 bits.

Remaining needs a decision of its own. It is also a TDateTime, so it could hold more than a day, but FormatDuration formats a duration as a time of day. An estimate of 30 hours would then read as 6 hours, which is worse than no estimate. The present rule, where 24 hours or more gives 0, therefore stays. Showing days there would need a different display format, which is a separate matter.

That rule will apply more often once the average is right. If the 25-hour run above has 10,000,000,000 bytes left, the present code divides by 2,500,000, gets r = 4000 and stores 1:06:40. The corrected average of 100,000 gives r = 100,000, which is above 86,400, so Remaining becomes 0. Someone watching such a job will see a plausible time replaced by zero, but the plausible time was false.

I put the two conversions next to each other as file-local helpers, one from a duration to seconds and one from seconds to a time of day. They treat the day boundary differently on purpose: the first must carry past it and the second must stop at it. Side by side, with a shared constant for the length of a day, that difference is easy to see and hard to undo by accident. UpdateRates is then left with the arithmetic on bytes and speeds. Its signature and fields stay as they are, so the job thread's call needs no change.

The second helper must give the same results as the nested condition it replaces. It returns 0 for negative seconds and for anything from 86,400 up, passes the same hour, minute and second to TryEncodeTime, and returns 0 if that call fails. The case in the existing comment, 6,000,000 bytes left at 100,000 bytes per second, still gives r = 60 and 0:01:00.

A test should set Elapsed and Received directly and call UpdateRates. The main cases are a run of 25 hours, whose average must be based on roughly 90,000 seconds, and one of exactly 1.0 day, where today's code computes 0 seconds and leaves AverageSpeed untouched. With Received at 8,640,000 the latter must give 100. A run of a few minutes and a negative Elapsed should pin down what stays the same, and an estimate beyond 24 hours on a long run should give a Remaining of 0. Because 25.0 / 24 is not exact in a double, the first case should allow for one second of rounding.

@@ -8,6 +8,40 @@
 #include "net/urlparts.h"
 
 namespace nsk {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Far beyond any real run; keeps the conversion of a day count to an integer defined.
+constexpr double kMaxRunDays = 1e6;
+
+// The whole seconds of a duration, its full days included; 0 for a negative or non-finite value.
+std::int64_t SecondsOfDuration(TDateTime duration) {
+  int h = 0, m = 0, s = 0;
+  // TryDecodeTime reads only the fraction, so the days are added to what it gives.
+  if (!TryDecodeTime(duration, h, m, s)) return 0;
+  const std::int64_t ofDay = h * kSecondsPerHour + m * kSecondsPerMinute + s;
+  const double whole = std::floor(duration);
+  auto days = static_cast<std::int64_t>(std::min(whole, kMaxRunDays));
+  // A fraction just under 1 that was rounded up to midnight belongs to the next day.
+  if (ofDay == 0 && duration - whole > 0.5) ++days;
+  return days * kSecondsPerDay + ofDay;
+}
+
+// The seconds as a time of day. Unlike SecondsOfDuration this stops at the day: durations are
+// shown as hh:nn:ss, where 30 hours would read as 6, so 24 hours or more gives 0.
+TDateTime TimeOfDayFromSeconds(std::int64_t seconds) {
+  if (seconds < 0 || seconds >= kSecondsPerDay) return 0;
+  const auto h = static_cast<int>(seconds / kSecondsPerHour);
+  const auto m = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+  const auto s = static_cast<int>(seconds % kSecondsPerMinute);
+  TDateTime t = 0;
+  return TryEncodeTime(h, m, s, 0, t) ? t : 0;
+}
+
+}  // namespace
 
 // Speed goes to -1, not 0, so it differs from any measured speed of 0; the counters and the failed
 // mark restart.
@@ -74,9 +108,9 @@
 void TJob::UpdateRates() {
   CurrentSpeed = Received - ReceivedAtTick;
   ReceivedAtTick = Received;
-  int h = 0, m = 0, s = 0;
-  // Elapsed is read as a time of day; a value that is no time counts as 0 seconds.
-  const std::int64_t seconds = TryDecodeTime(Elapsed, h, m, s) ? h * 3600 + m * 60 + s : 0;
+  // Received covers the whole run, so the seconds must too: 25 hours count as 90,000 seconds, not
+  // as the 3,600 of their time of day. A value that is no duration counts as 0 seconds.
+  const std::int64_t seconds = SecondsOfDuration(Elapsed);
   // With no whole elapsed second, AverageSpeed keeps its previous value, which ResetForStart sets
   // to 0.
   if (seconds > 0) AverageSpeed = Received / seconds;
@@ -84,13 +118,8 @@
     // Example: 6,000,000 bytes left at 100,000 B/s gives r = 60, encoded as 0:01:00. While
     // AverageSpeed is 0, Remaining is left alone.
     const std::int64_t r = (FileSize - DoneBytes) / AverageSpeed;
-    TDateTime t = 0;
     // 24 hours or more is no time of day: 0.
-    Remaining = r >= 0 && r < 86400 &&
-                        TryEncodeTime(static_cast<int>(r / 3600), static_cast<int>(r % 3600 / 60),
-                                      static_cast<int>(r % 60), 0, t)
-                    ? t
-                    : 0;
+    Remaining = TimeOfDayFromSeconds(r);
   }
 }
 
